Timers that perform a selector on a target are meant to follow the same schedule as timers that run an action, but TimerProbe records only who called it, never when. A selector timer that drifted off its grid would leave the same record. Please extend the selector tests so that they pin the instants of the calls: on the grid under uneven clock steps, after a late turn of the loop, and around a manual fire(). They should also cover a selector that invalidates its own timer while its userInfo is in use.

TimerProbe is the target that the selector tests hand to a timer. Its tick method appends the sender to senders and then runs the userInfo when that holds a std::function<void()>. Its plain method only increments plainCalls. Neither of them notes the time, so a test that reads the probe can tell how many calls came and from which timer, but not at which instants they came.

That matters because the Timer header makes the same promise for both forms of scheduledTimer. Fire dates lie at start plus n times the interval in integer nanoseconds, with the first one interval after scheduling. The private schedule function takes an action and a userInfo together, so both forms probably share one path today. Nothing in the probe would reveal it if the selector form later took a different path and drifted.

One example shows the gap. Suppose a 0.05 s selector timer is scheduled at start, the clock jumps 0.12 s with no turn of the loop, and then one turn runs. With the present probe, senders holds one pointer, and it would hold the same pointer whether the tick came at the late instant or at some other one. With an instant stored beside each sender, the probe holds start + 120'000'000, and the test can compare that value directly.

I record the instant inside tick, before the userInfo callback runs. That way a callback that inspects the probe already sees the current call, and instants stays parallel to senders even if the callback invalidates the timer. I leave plain alone, because the new cases all go through "tick:" and plainCalls already answers what that method is asked.

The probe is not a fixture, so it has no now() of its own. It could be given a pointer to the test or a clock function, but each test would then have to wire that up. ns::Clock::shared() is simpler: PlatformTest installs its manual clock as the shared clock, so the probe and the fixture's now() read the same time. I include the Clock header explicitly, since the file would now use it by name and should not depend on another header to bring it in.

I also considered passing a std::function through userInfo to push now() into fires_, which would need no change to the probe. However, every timing test would then depend on the userInfo mechanism, and a failure there would look like a scheduling fault. With the instant recorded in the probe, the timing cases can pass an empty std::any and exercise only the selector path. A small helper in TimerSelectorTest, called ticking, builds such a timer from an interval, a probe and an optional repeats flag.

The first case moves the clock in ten steps of 0.013 s, which do not divide the interval. That brings the clock to 0.13 s, so the expected instants are the grid points at 0.05 s and 0.1 s, and fireDate() should be the third point. A further 0.02 s lands exactly on 0.15 s, which should add the third tick and move the next date to the fourth. This covers arrival both between grid points and precisely on one.

The second case is the late turn described above. I choose 0.12 s rather than a multiple of the interval because the late instant is then not a grid point itself. A timer that rescheduled from the moment it fired would next be due at 0.17 s, while the header's grid puts the next date at 0.15 s. The test checks fireDate() and then advances 0.03 s to confirm that the tick really comes there, with the point missed at 0.1 s adding no tick of its own.

The third case concerns fire(). The header says that it runs the action without moving the grid and that a non-repeating timer is then invalidated. A manual fire at 0.02 s should therefore give an instant of start + 20'000'000, leave fireDate() at start + kStep, and be followed by the regular tick at that date. Both calls should pass the timer as sender. I invalidate the repeating timer before the second half, so that a non-repeating one can be checked alone: one fire ends it, a second fire does nothing, and a whole second of clock time adds no tick.

The last case is particular to this form of timer, because here the callback being run is itself stored in the userInfo. The header says that invalidate() called from inside the action releases the action and the user info only after the action returns. If the userInfo were cleared at once, tick would be running a function that had just been destroyed. The callback invalidates the timer on the second tick and notes whether userInfo() still has a value. After the loop has run, the userInfo must be empty, and the instants must be exactly the first two grid points.

I do not add a case where the target is released inside its own selector. The header says that the target is held weakly, but it does not say whether the timer keeps it alive for the length of the call. A check there would rest on a guess about the implementation. The same reasoning keeps me from asserting anything about fireDate() on an invalidated timer here, since that belongs to the timer's end of life rather than to the instants of its ticks.

The existing checks can stay as they are, since the extra vector does not alter senders, plainCalls or the order in which the userInfo callback runs. The comment above tick needs to mention the instant, and the description at the top should say that selector timers are held to the grid as well. The new expectations follow from the documented contract of Timer and from the manual clock, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
  * + n·interval, so most checks compare those two vectors. Other tests cover lifetimes: the run
  * loop holds a valid timer until it is invalidated, and ending a timer releases its action. A
  * second fixture registers TimerProbe with the runtime to drive timers that perform a selector on
- * a target.
+ * a target; the probe notes the instant of each tick, so those timers are held to the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/dispatch/Queue.hpp"
+#include "platform/ns/Clock.hpp"
 #include "platform/ns/RunLoop.hpp"
 #include "platform/ns/Runtime.hpp"
 #include "platform/ns/Timer.hpp"
@@ -262,16 +263,19 @@
 class TimerProbe : public ns::Object {
 public:
     std::string_view className() const override { return "TimerProbe"; }
-    // Records each sender and, when the sender's userInfo holds a std::function<void()>, runs it.
-    // Any other userInfo makes the pointer form of any_cast return null, so it is ignored.
+    // Records each sender with the instant of the call and, when the sender's userInfo holds a
+    // std::function<void()>, runs it. Any other userInfo makes the pointer form of any_cast return
+    // null, so it is ignored.
     void tick(Timer* sender) {
         senders.push_back(sender);
+        instants.push_back(ns::Clock::shared()->now());
         if (sender != nullptr) {
             if (const auto* callback = std::any_cast<std::function<void()>>(&sender->userInfo())) (*callback)();
         }
     }
     void plain() { ++plainCalls; }
     std::vector<Timer*> senders;
+    std::vector<std::int64_t> instants;  // one for each entry of senders
     int plainCalls = 0;
 };
 
@@ -295,6 +299,10 @@
         TimerTest::SetUp();
         registerProbe();
     }
+    // A timer performing "tick:" on the probe, without userInfo.
+    std::shared_ptr<Timer> ticking(double interval, const std::shared_ptr<TimerProbe>& probe, bool repeats = true) {
+        return Timer::scheduledTimer(interval, probe, ns::Selector("tick:"), std::any(), repeats);
+    }
 };
 
 TEST_F(TimerSelectorTest, PerformsTheSelectorWithTheTimerAsSenderAndUserInfo) {
@@ -316,6 +324,72 @@
     // Invalidating the timer clears its userInfo.
     EXPECT_FALSE(timer->userInfo().has_value());
     EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(TimerSelectorTest, SelectorTimerTicksOnTheGrid) {
+    const auto start = now();
+    auto probe = ns::make<TimerProbe>();
+    const auto timer = ticking(0.05, probe);
+    EXPECT_EQ(timer->fireDate(), start + kStep);
+    // Steps that do not divide the interval, up to 0.13 s.
+    for (int i = 0; i < 10; ++i) advance(0.013);
+    EXPECT_EQ(probe->instants, grid(start, kStep, 2));
+    EXPECT_EQ(timer->fireDate(), start + 3 * kStep);
+    advance(0.02);  // exactly onto the third grid point
+    EXPECT_EQ(probe->instants, grid(start, kStep, 3));
+    EXPECT_EQ(timer->fireDate(), start + 4 * kStep);
+}
+
+TEST_F(TimerSelectorTest, LateSelectorTimerTicksOnceThenReturnsToTheGrid) {
+    const auto start = now();
+    auto probe = ns::make<TimerProbe>();
+    const auto timer = ticking(0.05, probe);
+    // Two grid points pass with no turn of the loop: one late tick, and the next date is the third.
+    clock().advance(120'000'000);
+    ns::RunLoop::main().runOnce();
+    EXPECT_EQ(probe->instants, std::vector<std::int64_t>{start + 120'000'000});
+    EXPECT_EQ(timer->fireDate(), start + 3 * kStep);
+    advance(0.03);
+    EXPECT_EQ(probe->instants, (std::vector<std::int64_t>{start + 120'000'000, start + 3 * kStep}));
+}
+
+TEST_F(TimerSelectorTest, FireTicksNowAndEndsANonRepeatingSelectorTimer) {
+    const auto start = now();
+    auto probe = ns::make<TimerProbe>();
+    const auto repeating = ticking(0.05, probe);
+    advance(0.02);
+    repeating->fire();
+    EXPECT_EQ(repeating->fireDate(), start + kStep);
+    advance(0.03);
+    EXPECT_EQ(probe->instants, (std::vector<std::int64_t>{start + 20'000'000, start + kStep}));
+    EXPECT_EQ(probe->senders, (std::vector<Timer*>{repeating.get(), repeating.get()}));
+    repeating->invalidate();
+
+    const auto once = ticking(0.05, probe, false);
+    once->fire();
+    EXPECT_FALSE(once->isValid());
+    once->fire();  // invalid: nothing
+    advance(1);
+    EXPECT_EQ(probe->instants.size(), 3u);
+    EXPECT_EQ(probe->senders.back(), once.get());
+}
+
+TEST_F(TimerSelectorTest, SelfInvalidationInsideTheSelectorKeepsUserInfoUntilItReturns) {
+    const auto start = now();
+    auto probe = ns::make<TimerProbe>();
+    std::shared_ptr<Timer> timer;
+    bool heldDuringTick = false;
+    // The running callback is itself the userInfo, so it must outlive the invalidate() it makes.
+    const std::function<void()> callback = [&] {
+        if (probe->instants.size() < 2) return;
+        timer->invalidate();
+        heldDuringTick = timer->userInfo().has_value();
+    };
+    timer = Timer::scheduledTimer(0.05, probe, ns::Selector("tick:"), callback, true);
+    advance(1);
+    EXPECT_EQ(probe->instants, grid(start, kStep, 2));
+    EXPECT_TRUE(heldDuringTick);
+    EXPECT_FALSE(timer->userInfo().has_value());
 }
 
 TEST_F(TimerSelectorTest, DeadTargetEndsTheTimerWithoutACall) {
